The protocol setup tests leave the edges of the settings change unchecked. They decode no format byte for 4800 baud and do not refuse baud codes 6 and 7. Over the line, the only refused format byte has a bad parity and a bad baud code at once. Nothing shows a controller taking address 247, or being changed again from the settings it has just taken. Please cover these cases, including a return to the original address and format with a register value kept throughout. A program that sets up controllers repeatedly depends on this behaviour.

The tests build the settings write by hand, as a `Wire` call with the bytes 0x01, 0x06, 0x47, 0x0B, then the new address and the format byte. In the echo test that request goes to station 1 in ASCII and asks for address 2 with byte 0x32. The test then checks that station 1 is gone and station 2 has 19200 8N2 RTU. That is a good check of one change, but it starts from the settings `AddChangeable` gives and makes no second change there.

A second change is a different situation. The request then has to go out in the format the first change installed, to the address it installed, and the echo has to come back in that format too. The station must also still treat register 0x470B as its settings register after it has moved. The header promises that the station takes its settings through these registers from now on, so a chain of changes is part of the contract and deserves its own test.

I make the chain three steps long. Station 1 goes to address 0xF7 with byte 0x32, then to address 2 with byte 0x15, then back to address 1 with byte 0xA5. The first step uses 247, the highest address the controller accepts, which complements the existing refusals of 0x00 and 0xF8. The second request is an RTU frame to station 247, so a change is requested in RTU as well as in ASCII. The last step restores 9600 7E1 ASCII, and an ordinary write to station 1 then shows that it really answers there again.

Byte 0x15 is worth working through. Bit 0 is set, so there is one stop bit; bit 1 is clear, so the framing is ASCII; bits 2-3 hold 1, which is even parity; bits 4-6 hold 1, which is 4800 baud; and bit 7 is clear, so there are eight data bits. The expected result is therefore `LineFormat{4800, 8, ParityMode::Even, 1, FrameMode::Ascii}`. Under the present table that baud code is not looked up at all. With the new row, a decoder that confused code 1 with a neighbouring code fails directly in `FormatBytes`, before any line is involved. I also add 0x60 and 0x70, because 0x50 alone only shows that code 5 has no value, while codes 6 and 7 also fit in the three bits.

The refusal loop has a subtler weakness. Its only bad format byte is 0x5C, which carries baud code 5 and parity code 3 together. If the controller stopped checking one of the two, the other would still cause the refusal, and the loop would pass. With 0x3C the baud code is 3, which is valid, and only the parity is wrong. With 0x52 the parity code is 0, which is valid, and only the baud code is wrong. Both must give the same answer as the present values: function 0x86 with exception code 3. I keep 0x5C as it is, since the combination is still a fair case.

The chain also has to show that a move carries the controller's contents along. Before the first change I write 0x5678 to register 0x1002, and after each step I read that register through the bus at the new address. `AddChangeable` defines four registers from 0x1000, so 0x1002 and the 0x1003 used by the final write both exist. A move that built a fresh station instead of relocating the old one would lose the value and fail.

With the request now needed for varying framings, senders and targets, repeating the six bytes becomes hard to read. I put them in a small helper, `ChangeRequest`, and use it in the existing cases too. The helper keeps 0x47 and 0x0B as literal bytes instead of using the constant from the header, so a wrong register constant cannot make the tests agree with a wrong controller. For 1, 2 and 0x32 it yields exactly the frame that the echo test builds today, so that test checks what it did before.

I considered separate tests for address 247, for 4800 baud and for the return. Each would repeat the same set-up and would still miss the main point, which is that one change starts where the last one ended. A table of steps keeps the expected format beside each byte, and the loop takes the next request's address and framing from the step before.

Order matters inside the loop. The client must keep the old line settings until the whole echo has arrived, so `SetLine` comes after `Ask` and after the checks on the bus. `SCOPED_TRACE` reports the format byte, so a failure names its step. The simulated controller itself needs no change.

@@ -18,6 +18,12 @@
     AcceptProtocolChange(station);
     Bus.AddStation(std::move(station));
 }
+
+// The write that gives station From the address To and the settings of a
+// format byte, framed in the settings the station has now.
+std::string ChangeRequest(FrameMode Mode, uint8_t From, uint8_t To, uint8_t FormatByte) {
+    return Wire(Mode, {From, 0x06, 0x47, 0x0B, To, FormatByte});
+}
 }  // namespace
 
 TEST(ProtocolSetup, FormatBytes) {
@@ -29,8 +35,11 @@
         {0xA5, LineFormat{9600, 7, ParityMode::Even, 1, FrameMode::Ascii}},
         {0x4B, LineFormat{38400, 8, ParityMode::Odd, 1, FrameMode::Rtu}},
         {0x00, LineFormat{2400, 8, ParityMode::None, 2, FrameMode::Ascii}},
+        {0x15, LineFormat{4800, 8, ParityMode::Even, 1, FrameMode::Ascii}},
         {0x0C, std::nullopt},  // parity 3
         {0x50, std::nullopt},  // baud code 5
+        {0x60, std::nullopt},  // baud code 6
+        {0x70, std::nullopt},  // baud code 7
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
@@ -41,7 +50,7 @@
 TEST_F(ProtocolSetupTest, EchoesInTheOldSettingsThenHearsOnlyTheNewOnes) {
     AddChangeable(bus);
     // To station 2, RTU 19200 8N2.
-    const std::string change = Wire(FrameMode::Ascii, {0x01, 0x06, 0x47, 0x0B, 0x02, 0x32});
+    const std::string change = ChangeRequest(FrameMode::Ascii, 1, 2, 0x32);
     EXPECT_EQ(change, Ask(change, change.size()));
     EXPECT_THROW(bus.Edit(1, [](Station&) {}), std::out_of_range);
     bus.Edit(2, [](Station& s) { EXPECT_EQ(s.Format(), (LineFormat{19200, 8, ParityMode::None, 2, FrameMode::Rtu})); });
@@ -59,18 +68,53 @@
     EXPECT_EQ(bus.Register(2, 0x1000), 0x1234);
 }
 
+TEST_F(ProtocolSetupTest, EachChangeStartsFromTheSettingsOfTheOneBefore) {
+    AddChangeable(bus);
+    // What the controller holds goes along with it.
+    const std::string kept = Wire(FrameMode::Ascii, {0x01, 0x06, 0x10, 0x02, 0x56, 0x78});
+    EXPECT_EQ(kept, Ask(kept, kept.size()));
+
+    // To the highest address there is, on to another, and back to the start.
+    const struct Step {
+        uint8_t address;
+        uint8_t byte;
+        LineFormat format;
+    } steps[] = {
+        {0xF7, 0x32, LineFormat{19200, 8, ParityMode::None, 2, FrameMode::Rtu}},
+        {0x02, 0x15, LineFormat{4800, 8, ParityMode::Even, 1, FrameMode::Ascii}},
+        {0x01, 0xA5, LineFormat{9600, 7, ParityMode::Even, 1, FrameMode::Ascii}},
+    };
+    uint8_t address = 1;
+    FrameMode mode = FrameMode::Ascii;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.byte));
+        const std::string change = ChangeRequest(mode, address, step.address, step.byte);
+        EXPECT_EQ(change, Ask(change, change.size()));
+        bus.Edit(step.address, [&step](Station& s) { EXPECT_EQ(s.Format(), step.format); });
+        EXPECT_EQ(bus.Register(step.address, 0x1002), 0x5678);
+        SetLine(step.format.Baud, step.format.StopBits);
+        address = step.address;
+        mode = step.format.Mode;
+    }
+    const std::string last = Wire(FrameMode::Ascii, {0x01, 0x06, 0x10, 0x03, 0x00, 0x07});
+    EXPECT_EQ(last, Ask(last, last.size()));
+    EXPECT_EQ(bus.Register(1, 0x1003), 7);
+}
+
 TEST_F(ProtocolSetupTest, SettingsTheControllerHasNoValueForAreRefused) {
     AddChangeable(bus);
+    // Addresses 0 and 248; parity and baud code bad together, then each alone.
     for (const std::vector<uint8_t>& value : {std::vector<uint8_t>{0x00, 0x32}, std::vector<uint8_t>{0xF8, 0x32},
-                                             std::vector<uint8_t>{0x02, 0x5C}}) {
+                                             std::vector<uint8_t>{0x02, 0x5C}, std::vector<uint8_t>{0x02, 0x3C},
+                                             std::vector<uint8_t>{0x02, 0x52}}) {
         const std::string refused = Wire(FrameMode::Ascii, {0x01, 0x86, 0x03});
-        EXPECT_EQ(refused, Ask(Wire(FrameMode::Ascii, {0x01, 0x06, 0x47, 0x0B, value[0], value[1]}), refused.size()));
+        EXPECT_EQ(refused, Ask(ChangeRequest(FrameMode::Ascii, 1, value[0], value[1]), refused.size()));
     }
     bus.Edit(1, [](Station& s) { EXPECT_EQ(s.Format(), Format(FrameMode::Ascii)); });
 
     // The address of another station: answered, but two never share one.
     AddStation(3, Format(FrameMode::Rtu));
-    const std::string taken = Wire(FrameMode::Ascii, {0x01, 0x06, 0x47, 0x0B, 0x03, 0x32});
+    const std::string taken = ChangeRequest(FrameMode::Ascii, 1, 3, 0x32);
     EXPECT_EQ(taken, Ask(taken, taken.size()));
     bus.Edit(1, [](Station& s) { EXPECT_EQ(s.Format(), Format(FrameMode::Ascii)); });
     bus.Edit(3, [](Station& s) { EXPECT_EQ(s.Format(), Format(FrameMode::Rtu)); });
